In read mode, QXFileStreamSeparation records a file's size and MD5 and then opens the path again to read fragments. If the file is replaced in between, the MD5 describes different bytes from those uploaded. Size, MD5 and fragment reads should all concern one opened file, also when getFileInfoAtPath is called again in read mode. A refused open should be logged once.

A splitter restored from an archive has the same weakness. If the file's content no longer matches the stored MD5, that should be logged and its fragment reads should come back empty. A null fragment should not open the file.

The MD5 tells the receiving side what the fragments should add up to, so it is only useful when both come from the same bytes. Today nothing ties them together. In read mode, initFileOperationAtPath calls getFileInfoAtPath, which takes the size from info.size() and the MD5 from fileKeyMD5WithPath(path). Afterwards it creates m_readFileHandle and opens the path once more. The path is therefore looked up separately for the size, for the hash and for the handle that serves the fragments.

Each lookup can find a different file. Saving by writing a temporary file and renaming it over the old one is common, and hashing a large file takes long enough for that to happen. Growth is a problem too: the size is taken before the hash begins, so a file that grows during hashing gets an MD5 over more bytes than m_fileSize counts.

Take a file of 1310720 bytes that is replaced by one of 600000 bytes after the hash and before the second open. The present lines keep 1310720 as the size and the old file's MD5. With fragments of 524288 bytes, that size probably gives offsets 0, 524288 and 1048576. The handle is on the new file, so the reads give 524288 bytes, then 75712, then none. The upload carries the old MD5 and the wrong content, and no step here notices.

The cure is to hash through the very handle that later serves the fragments. Once the handle is open, a rename or removal at the path no longer affects it. In the example, the new lines keep the old file's handle, so the three reads give 524288, 524288 and 262144 bytes, which are the bytes that were hashed. If the replacement comes before the open, the size, the MD5 and the reads all belong to the new file.

I considered keeping the two opens and comparing size and modification time between them. That only detects some replacements, depends on timestamp resolution, and still leaves the question of what to do on a mismatch. Using one handle removes the question and saves an open as well.

The hashing loop in fileKeyMD5WithPath is tied to a QFile local to that function, so I move it into a file-local helper, digestOfOpenFile, which takes an open QFile. It returns the MD5 together with the number of bytes it hashed. fileKeyMD5WithPath keeps its own open and its null result for an empty path or a refused open, and it passes on the helper's MD5, which is null after a read error. The helper can stay in the anonymous namespace because it needs no member of the class.

Counting the bytes settles the growth case. When the hash succeeds, m_fileSize becomes the number of bytes that went into it, so the two cannot disagree. When the open is refused or a read fails, there is no MD5, and I fall back to info.size(). That is the value used now, and a refused file must still open as a splitter whose reads are empty.

Hashing leaves the handle at the end of the file, whereas the separately opened handle starts at position 0. A caller that opens in read mode and goes straight to readDataToEndOfFile or offsetInFile would notice the difference. The helper therefore seeks back to 0 after the loop, and it does so after a read error as well. Fragment reads seek for themselves, so the rewind is for the other readers.

I put the open in getFileInfoAtPath, after the existence and regular-file checks, rather than ahead of the call in initFileOperationAtPath. A missing path then still gives its own log line and a null result without an extra message about a failed open. It also means that calling getFileInfoAtPath again on a read splitter moves the handle to the file it describes. Today such a call replaces the size and MD5 while the old handle stays in place. One consequence is that such a call makes a splitter readable again after its handle was closed, which fits a call that records a file afresh. A refused open in read mode is also logged once, because there is only one attempt.

Write mode needs no more than the size and digest from this pass. The handle used for hashing is local there and goes away at the end of the function, and the write handle is still opened as before. I don't want to hash through the write handle: a file that can be read but not written gets an MD5 today, and it should keep it.

The restored splitter has the same weakness over a much longer span. It has no handle until readDateOfFragment opens m_filePath on first use, which may be long after the archive was written. Suppose the archive records a three-byte file holding "abc", and the file now holds "abd". The present lines return "abd" for the first fragment while md5String still reports the digest of "abc". With the new lines, the first read hashes the file, finds a different MD5, logs the path and closes the handle. That read and later ones come back empty, just as they do after a refused open. If the content still matches, the fragment is read as before.

That lazy open is also reached by a splitter opened for writing, whose MD5 was taken before anything was written. Checking it would reject the program's own output, so the comparison applies only when there is no write handle. It is also skipped when the archive holds no MD5, since a file that was unreadable at the time gives nothing to compare against. The price of the check is one extra pass over the file at the first read of a restored splitter. Comparing sizes first would shorten some mismatches, but it adds a second criterion for little gain, and later reads do not hash again because the handle object already exists.

The order inside readDateOfFragment has to change with this. At present a null fragment on a restored splitter opens the file before closeFile runs, and with the check in place it would hash the whole file merely to finish. Handling the null fragment first avoids both. The result is still an empty array, and a later fragment can still open the file on first use.

A test should replace the file by rename after opening and check that the joined fragments still hash to md5String(). It should also check that a new read splitter reports offsetInFile() as 0, and that a second getFileInfoAtPath on another path makes the reads follow it. For the archive, one case should restore against unchanged content and read it, and another should rewrite the file with the same length and expect empty data plus the log line. Finally, a write splitter that writes, closes and reads back a fragment should still get its own bytes, which pins down the exemption for the write handle.

@@ -2,8 +2,9 @@
  * Splits a file into fixed-length fragments for upload and reads them back one at a time, or opens
  * a file for writing received data. It also turns its bookkeeping into a map that can be archived
  * and restored. Opening fills in the path, size, MD5, a fresh id and the progress; it then either
- * cuts fragments and opens a read handle, or opens a write handle. readDateOfFragment seeks to a
- * fragment and reads it, and a null fragment closes the file. setFileStatus derives progress from
+ * cuts fragments, to be read through the handle that gave the MD5, or opens a write handle.
+ * readDateOfFragment seeks to a fragment and reads it; a restored splitter first compares the file
+ * with its stored MD5. A null fragment closes the file. setFileStatus derives progress from
  * the fragment statuses, and encodeWithCoder and initWithCoder carry the same keys in both
  * directions.
  */
@@ -38,6 +39,31 @@
         return true;
     platform::log(QStringLiteral("文件无法读取：%1（%2）").arg(path, why));
     return false;
+}
+
+// What one pass over an open file finds.
+struct FileDigest
+{
+    QString md5String;  // 32 lower-case hex digits; null after a read error
+    quint64 length = 0; // the number of bytes hashed
+};
+
+// Reads an open file in 8 KiB pieces and hashes them, then goes back to the start, so that the
+// same handle can serve later reads.
+FileDigest digestOfOpenFile(QFile &file)
+{
+    FileDigest digest;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray buffer(kDigestReadLength, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = file.read(buffer.data(), kDigestReadLength)) > 0) {
+        md5.addData(QByteArrayView(buffer.constData(), read));
+        digest.length += quint64(read);
+    }
+    file.seek(0);
+    if (read == 0)
+        digest.md5String = QString::fromLatin1(md5.result().toHex());
+    return digest;
 }
 
 } // namespace
@@ -56,8 +82,6 @@
     if (forReadOperation) {
         if (!splitter->getFileInfoAtPath(path))
             return nullptr;
-        splitter->m_readFileHandle = std::make_unique<QFile>();
-        openForReading(*splitter->m_readFileHandle, path);
         splitter->cutFileForFragments();
         return splitter;
     }
@@ -75,9 +99,9 @@
     return splitter;
 }
 
-// No file is opened here; readDateOfFragment opens filePath on first use. setFileStatus runs
-// before the fragments are loaded, so it changes nothing, and progress and uploaded size come
-// straight from the map.
+// No file is opened here; readDateOfFragment opens filePath on first use and compares its MD5
+// with the stored one. setFileStatus runs before the fragments are loaded, so it changes nothing,
+// and progress and uploaded size come straight from the map.
 std::unique_ptr<QXFileStreamSeparation> QXFileStreamSeparation::initWithCoder(const QVariantMap &coder)
 {
     std::unique_ptr<QXFileStreamSeparation> splitter(new QXFileStreamSeparation);
@@ -110,17 +134,7 @@
     QFile file;
     if (path.isEmpty() || !openForReading(file, path))
         return QString();
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QByteArray buffer(kDigestReadLength, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), kDigestReadLength);
-        if (read < 0)
-            return QString();
-        if (read == 0)
-            break;
-        md5.addData(QByteArrayView(buffer.constData(), read));
-    }
-    return QString::fromLatin1(md5.result().toHex());
+    return digestOfOpenFile(file).md5String;
 }
 
 // The success log line is written only when the atomic write succeeds.
@@ -192,8 +206,18 @@
         return false;
     }
     m_filePath = path;
-    m_fileSize = quint64(info.size());
-    m_md5String = fileKeyMD5WithPath(path);
+    // Size and MD5 come from one pass over one open handle, so they describe the same bytes. In
+    // read mode that handle is kept for the fragments, so a file that takes over the path later
+    // does not get mixed in.
+    auto handle = std::make_unique<QFile>();
+    FileDigest digest;
+    if (openForReading(*handle, path))
+        digest = digestOfOpenFile(*handle);
+    m_md5String = digest.md5String;
+    // A refused open or a read error gives no MD5; the size is then the one the file system tells.
+    m_fileSize = digest.md5String.isNull() ? quint64(info.size()) : digest.length;
+    if (m_isReadOperation)
+        m_readFileHandle.swap(handle);
     // Every successful call draws a new bizId and resets the progress to zero.
     m_bizId = upperCaseUuid();
     m_uploadDateSize = 0;
@@ -220,18 +244,26 @@
 
 QByteArray QXFileStreamSeparation::readDateOfFragment(const QXStreamFragment *fragment)
 {
-    // Opened on first use, which is how a splitter restored by initWithCoder gets a handle from
-    // its stored path.
-    if (!m_readFileHandle) {
-        m_readFileHandle = std::make_unique<QFile>();
-        openForReading(*m_readFileHandle, m_filePath);
-    }
-    // A null fragment closes the handle of the current mode and returns empty data.
+    // A null fragment closes the handle of the current mode and returns empty data; it opens
+    // nothing.
     if (!fragment) {
         closeFile();
         return QByteArray();
     }
-    if (!m_readFileHandle->isOpen()) // closed, or refused at opening
+    // Opened on first use, which is how a splitter restored by initWithCoder gets a handle from
+    // its stored path. The file may have changed since it was archived, so it is hashed once here
+    // and given up when its MD5 is not the stored one. Without a stored MD5 there is nothing to
+    // compare, and with a write handle the splitter's own writes change the file.
+    if (!m_readFileHandle) {
+        m_readFileHandle = std::make_unique<QFile>();
+        const bool opened = openForReading(*m_readFileHandle, m_filePath);
+        const bool comparable = !m_writeFileHandle && !m_md5String.isEmpty();
+        if (opened && comparable && digestOfOpenFile(*m_readFileHandle).md5String != m_md5String) {
+            platform::log(QStringLiteral("文件内容已改变：%1").arg(m_filePath));
+            m_readFileHandle->close();
+        }
+    }
+    if (!m_readFileHandle->isOpen()) // closed, refused at opening, or changed since the archive
         return QByteArray();
     seekToFileOffset(fragment->fragementOffset);
     return readDataOfLength(fragment->fragmentSize);
